The JUnit report can come out as a file that XML parsers refuse. Suite names, test case names and failure messages go into it as they are. A control character such as ESC, or a byte that is not UTF-8, therefore leaves the document malformed, and CI loses every verdict in it. A NUL byte cuts the value short. The report should stay well-formed XML 1.0 whatever these texts hold. Each byte that XML cannot carry should appear as a readable hex escape like `\x1b`, and text that is already valid should be reported exactly as today.

Every value in the report goes through the `attribute` lambda, which hands `value.c_str()` to `xmlTextWriterWriteAttribute` by way of `X`. `X` is only a cast, and its comment says that the bytes must already be UTF-8. Nothing in the lambda or in `X` makes sure of that. The comment at the top relies on the text writer to escape what the lines hold, but that covers markup characters such as `<` and `&`, not characters that XML 1.0 forbids altogether.

XML 1.0 allows tab, newline and carriage return below U+0020 and no other character there. It also excludes surrogates, U+FFFE and U+FFFF. A numeric reference does not help, because `&#27;` is as ill-formed as the raw byte. As far as I know, libxml2's writer does not refuse such a value, so the call succeeds and the report is reported as written although a strict parser rejects it.

The texts are not under our control. Test cases are named by the time and text of an expectation, and a failure carries the `UnmetLine`, which quotes the line the run showed instead. That line probably comes from whatever the program under test prints, so a colour sequence or a stray Latin-1 byte is plausible. It would then spoil the whole document, including the verdicts of unrelated expectations.

Two examples show the difference. For the value `[log] ` followed by the byte 0x1B and `[31mred`, the lambda passes the raw 0x1B on today. With `XmlText` in between, the attribute holds `[log] \x1b[31mred`, which is plain ASCII. For a value made of `a`, a NUL byte and `b`, `c_str()` makes the library stop after `a` today, while the new value is `a\x00b`, so nothing is silently cut off.

I want an escape that names the byte rather than dropping it or putting U+FFFD in its place. The report is read to find out why a line did not match, and an invisible ESC may be the very reason. Two texts that differ only in their control characters would also look the same with a replacement character. I do not double backslashes that are already in the text, because that would alter values that are valid now. The cost is that a literal `\x1b` typed in a line looks like an escaped ESC, which is acceptable in a report for people.

The natural place is the `attribute` lambda, since the suite name, the case names and the messages all pass through it. Escaping where each string is built would leave the next attribute to be forgotten. The element names given to `X` directly are literals and need nothing. The temporary string returned by `XmlText` lives until the end of the full expression, so its `c_str()` is still valid during the library call.

For the decoding I considered libxml2's `xmlGetUTF8Char`, but I recall that some versions accept overlong forms and stray continuation bytes, so the result would depend on the installed library. A small check of our own, `XmlCharLength`, is stricter and predictable. It returns the length of the character at a position, or 0 when none that XML allows starts there. For the LED symbol `●`, the bytes 0xE2 0x97 0x8F give the code point 0x25CF and length 3, so the symbol is copied untouched.

The edge cases lie mostly in malformed sequences. A three-byte character cut after two bytes fails the remaining-size check, and both bytes are then escaped one after the other. The overlong pair 0xC0 0x80 decodes to 0, which is below 0x80, the smallest code point for two bytes, so it becomes `\xc0\x80`. U+FFFE is valid UTF-8 but forbidden in XML, so its three bytes come out as `\xef\xbf\xbe`. After a rejected byte the scan moves on by just one, so a valid character right behind it is still recognised. The comments at the top and above `X` also have to say who now guarantees valid text.

A test should write a report whose expectation text and suite name contain ESC, NUL, a lone 0xE9 and a truncated `●`, then parse the file with libxml2's reader and compare the attribute values with the escaped forms. It should also pin down that a line with `●` and `○`, a tab and a literal backslash reads back unchanged. Such values are copied character by character, so the writer receives the same bytes as before.

@@ -1,8 +1,11 @@
-// Written with libxml2's text writer, which escapes what the lines hold.
+// Written with libxml2's text writer, which escapes the markup that the lines hold. What XML cannot
+// hold even escaped, such as control characters, is spelled out here first.
 #include "host/expect/junit_report.h"
 
 #include <libxml/xmlwriter.h>
 
+#include <cstdint>
+#include <cstdio>
 #include <memory>
 
 #include "host/base/decimal_text.h"
@@ -18,9 +21,53 @@
 void SayNothing(void*, const char*, ...) {}
 
 // libxml2 takes text as unsigned char; the cast converts nothing, so the bytes must already be
-// UTF-8, as the document declares.
+// UTF-8, as the document declares: a literal, or what XmlText returns.
 const xmlChar* X(const char* text) {
   return reinterpret_cast<const xmlChar*>(text);
+}
+
+// The bytes that the character at `at` takes, or 0 when none that XML 1.0 allows starts there: a
+// control character, a byte that is not UTF-8, a surrogate, U+FFFE or U+FFFF.
+size_t XmlCharLength(const std::string& text, size_t at) {
+  // By length; a smaller code point in that many bytes is an overlong form, which is not UTF-8.
+  static constexpr uint32_t kSmallest[] = {0, 0, 0x80, 0x800, 0x10000};
+  const unsigned char lead = static_cast<unsigned char>(text[at]);
+  if (lead < 0x80) {
+    return lead >= 0x20 || lead == '\t' || lead == '\n' || lead == '\r' ? 1 : 0;
+  }
+  if (lead < 0xC0 || lead > 0xF7) return 0;
+  const size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  if (text.size() - at < length) return 0;
+  uint32_t code = lead & (0x7Fu >> length);
+  for (size_t i = at + 1; i < at + length; ++i) {
+    const unsigned char next = static_cast<unsigned char>(text[i]);
+    if ((next & 0xC0) != 0x80) return 0;
+    code = (code << 6) | (next & 0x3Fu);
+  }
+  if (code < kSmallest[length] || code > 0x10FFFF) return 0;
+  if ((code >= 0xD800 && code <= 0xDFFF) || code == 0xFFFE || code == 0xFFFF) return 0;
+  return length;
+}
+
+// The text with each byte that XML cannot hold spelled out, ESC as "\x1b"; valid text comes back
+// as it is, backslashes included.
+std::string XmlText(const std::string& text) {
+  std::string out;
+  out.reserve(text.size());
+  size_t at = 0;
+  while (at < text.size()) {
+    const size_t length = XmlCharLength(text, at);
+    if (length > 0) {
+      out.append(text, at, length);
+      at += length;
+    } else {
+      char escape[8];
+      std::snprintf(escape, sizeof escape, "\\x%02x", static_cast<unsigned char>(text[at]));
+      out += escape;
+      ++at;
+    }
+  }
+  return out;
 }
 
 // Each call answers -1 on failure; the first one fails the whole report.
@@ -33,7 +80,7 @@
   // Belongs to the element started last, so it must be called before a child element closes that
   // start tag.
   auto attribute = [w](const char* name, const std::string& value) {
-    return xmlTextWriterWriteAttribute(w, X(name), X(value.c_str())) >= 0;
+    return xmlTextWriterWriteAttribute(w, X(name), X(XmlText(value).c_str())) >= 0;
   };
   // The chain stops at the first call that fails, and its order is the order in the document. The
   // run time goes out in seconds: 1'500'000'000 ns is 1.5.
